The recipe store tests only ask `load_all` and `resolve`. Callers can also reach the store through shared listings, through lookups that avoid waiting or reading, and through a forced reread, and this file checks none of those. If one of them drifted from `resolve` or `load_all`, nothing here would notice.

Please hold these entry points to the answers the existing scenarios already pin down. Also cover files that are added, changed or removed between calls, when a broken file is warned about, how overlong queries appear in error messages, and lookups made while another thread rereads the store. Keep the existing expectations.

The two helpers behind the lookup tests, `resolved_name` and `resolve_error`, both call `resolve` and turn the result into a string. That is the only lookup they exercise. The store also offers `find_unless_busy` and `find_without_reading`, which return the recipe shared with the store together with its facts, and their contract is to give the answer of `resolve`. A regression in either one would leave every expectation written through these helpers green.

The listing side has the same gap. The override test and the test of the two system directories take their recipes from `load_all`, and so does the name-ordering test. `load_all_refs` promises the same recipes without copying them, so it should be checked against the same arrangements of files rather than against a separate and thinner set.

I could write a parallel group of tests for each entry point, repeating the trees and the expected names. That would duplicate the matching rules, and a new rule would have to be remembered in several places. The helpers already sit between the tests and the store, so I put the comparison there: `lookup` calls `resolve`, compares the other two functions with it, and returns what `resolve` gave. The tests that use the helpers gain the coverage without restating anything.

For a query that matches one recipe, comparing names alone is too weak, because a wrong copy or a stale model could carry the right name. `expect_same_answer` therefore compares the whole `Recipe` with its own equality, then checks `path_text` and `served_model_name` against facts worked out afresh by `recipe_facts`. For a failed query it compares the text and also the index of the error's kind, so a message delivered under the wrong kind does not slip through.

`find_without_reading` needs a little care, because it is allowed to return nothing when it would have to read. Inside `lookup` I compare its answer only when it gives one. On its own, that condition would let a function that never answers pass, so a separate test with recipes in all three directories requires an answer after `resolve` has looked, no answer right after a file is added, and an answer again once the addition has been read.

Take the query "org/x" in the tree where two recipes carry that model. Today the helper returns the message listing `a (org/x)` and `b (org/x)`, and only `resolve` has produced it. With the new helper the returned string is identical, but `find_unless_busy` must also fail with the same text and kind, and so must `find_without_reading` if it answers. The query "zzz" still gives "Recipe not found: zzz" and goes through the same comparison, because that test now calls `lookup` too.

In `lookup`, `resolve` runs first and picks up whatever changed, so `find_unless_busy` always meets a store that is already current. That hides the case where it has to notice a change itself. I give it a test in which it is the only function called: "first" is found, then "second" is found after its file is written, and once the first file is deleted, "first" gives "error: Recipe not found: first".

Its other distinguishing behaviour is that it does not wait while another call reads. I run `reread_all` twenty times on a second thread and ask for "fast" two hundred times on the test's own thread. Whether a given call meets a reread is up to the scheduler, so the test cannot demand that the older catalog is used. What it can demand in any interleaving is that the user's recipe comes back complete, with `overrides_system` set, and never a half-read store. The thread is joined before the tree goes out of scope, because the environment and the files must outlive it.

The arrival mechanism deserves an explicit check because its result looks wrong at first sight. A request noted by `note_arrival` before the thread's last look is answered by that look, even if a file changes afterwards. So the test looks once for `early`, rewrites the model from "old" to "new", and still expects "old" for the same arrival. A request noted after the rewrite must get nothing, since answering it would need a read.

For listings I add a test that edits the tree between calls. A user copy of `fast` starts with the model "first", is rewritten to "second", and is then deleted, at which point the system copy has to reappear without `overrides_system`. The test also keeps the result of an early `load_all_refs` and checks at the end that it still shows "first". A caller holding a shared listing depends on that staying valid while the store moves on.

Warnings differ between the entry points. `load_all` warns about a broken file on every call, while `resolve` warns only when the file is read. Two lookups of "good" beside a broken file should therefore leave one event. A `reread_all` brings the count to two, and rewriting the broken file followed by another lookup brings it to three. Because `lookup` calls three functions each time, this count also shows that none of the other two repeats the warning.

I cannot simply swap the combined listing helper in everywhere, for the same reason. A test that counts warnings from a single `load_all` call would be disturbed by a second listing call, which probably logs as well. So `load_both` goes only where recipes are compared and no log event is counted.

Long queries have a sharp boundary worth pinning. A query of exactly 1024 bytes appears whole in "Recipe not found: ". One of 1025 bytes appears as its first 1024 bytes followed by "… [1025 bytes]". The ambiguity message follows the same rule, and I check it by passing the listed recipes straight to `ambiguous_error`, because building an ambiguous query of that length would drag the matching stages into a test about text.

The empty-store test also gains a second half: after the failed lookup, the first recipe is written and has to be found. That matters because the failed lookup happens before the user's recipe directory has been created, so the store has to notice a directory that appears later. The literal messages already in the tests stay as they are, since they are the independent reference against which the shared helpers are judged.

@@ -3,8 +3,17 @@
  * one recipe from it or fails. The load_all and resolve tests lay out files through a RecipeTree,
  * then compare names, models, paths or whole error messages. Files written between two resolve
  * calls count for the second, so a test can extend its tree midway.
+ *
+ * The helpers put each query to the lookups that share the store's recipe as well, and compare
+ * their answers with the one of resolve. What sets those lookups apart has tests of its own.
  */
 #include "engine/recipe_store.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +38,52 @@
   return out;
 }
 
+// load_all, after checking that load_all_refs lists equal recipes in the same order. Not for tests
+// that count log events, as it lists the recipes twice.
+std::vector<Recipe> load_both() {
+  std::vector<Recipe> recipes = load_all();
+  const auto refs = load_all_refs();
+  EXPECT_TRUE(std::equal(recipes.begin(), recipes.end(), refs->begin(), refs->end(),
+                         [](const Recipe& copy, const Recipe* ref) { return copy == *ref; }));
+  return recipes;
+}
+
 // Returns the name, or the message behind "error: ", so a failed lookup shows its reason in the
 // test output instead of dereferencing an empty result.
+std::string outcome(const std::expected<Recipe, EngineError>& found) {
+  return found ? found->name : "error: " + recipe::fmt_engine_error(found.error());
+}
+std::string outcome(const std::expected<StoredRecipe, EngineError>& found) {
+  return found ? found->recipe->name : "error: " + recipe::fmt_engine_error(found.error());
+}
+
+// Expects `found` to be the answer resolve gave: an equal recipe with the facts that belong to it,
+// or an error of the same kind and text.
+void expect_same_answer(const std::expected<Recipe, EngineError>& resolved,
+                        const std::expected<StoredRecipe, EngineError>& found) {
+  ASSERT_EQ(outcome(found), outcome(resolved));
+  if (!found) {
+    EXPECT_EQ(found.error().kind.index(), resolved.error().kind.index());
+    return;
+  }
+  EXPECT_TRUE(*found->recipe == *resolved);
+  const recipe::RecipeFacts facts = recipe::recipe_facts(*resolved);
+  EXPECT_EQ(found->facts->path_text, facts.path_text);
+  EXPECT_EQ(found->facts->served_model_name, facts.served_model_name);
+}
+
+// resolve, after checking that the other lookups agree with it. find_without_reading may hold back
+// its answer, but one that it gives has to be the same.
+std::expected<Recipe, EngineError> lookup(std::string_view query) {
+  SCOPED_TRACE(query);
+  std::expected<Recipe, EngineError> resolved = resolve(query);
+  expect_same_answer(resolved, find_unless_busy(query));
+  if (const auto ready = find_without_reading(query)) expect_same_answer(resolved, *ready);
+  return resolved;
+}
+
 std::string resolved_name(std::string_view query) {
-  const auto recipe = resolve(query);
-  return recipe ? recipe->name : "error: " + recipe::fmt_engine_error(recipe.error());
+  return outcome(lookup(query));
 }
 
 // The ambiguity message of `query`, one "  name (model)" line per candidate.
@@ -45,7 +95,7 @@
 }
 
 std::string resolve_error(std::string_view query) {
-  const auto recipe = resolve(query);
+  const auto recipe = lookup(query);
   return recipe ? "resolved " + recipe->name : recipe::fmt_engine_error(recipe.error());
 }
 
@@ -54,7 +104,7 @@
   tree.system("fast.toml", test_support::vllm_recipe_text("system"));
   tree.user("fast.toml", test_support::vllm_recipe_text("user"));
   tree.user("mine.toml", test_support::vllm_recipe_text("mine"));
-  const std::vector<Recipe> recipes = load_all();
+  const std::vector<Recipe> recipes = load_both();
   ASSERT_THAT(names(recipes), ElementsAre("fast", "mine"));
   EXPECT_EQ(recipes[0].model, "user");
   EXPECT_EQ(recipes[0].path, tree.user_dir() / "fast.toml");
@@ -69,7 +119,7 @@
   tree.work("fast.toml", test_support::vllm_recipe_text("working dir"));
   tree.system("fast.toml", test_support::vllm_recipe_text("machine"));
   tree.work("local.toml", test_support::vllm_recipe_text("local"));
-  const std::vector<Recipe> recipes = load_all();
+  const std::vector<Recipe> recipes = load_both();
   ASSERT_THAT(names(recipes), ElementsAre("fast", "local"));
   EXPECT_EQ(recipes[0].model, "machine");
   EXPECT_FALSE(recipes[0].overrides_system);
@@ -127,7 +177,28 @@
   for (const char* name : {"beta", "alpha", "Alpha", "alp"}) {
     tree.user(fmt::format("{}.toml", name), test_support::vllm_recipe_text(name));
   }
-  EXPECT_THAT(names(load_all()), ElementsAre("Alpha", "alp", "alpha", "beta"));
+  EXPECT_THAT(names(load_both()), ElementsAre("Alpha", "alp", "alpha", "beta"));
+}
+
+// Each call lists the files as they are by then, while a listing taken earlier keeps its recipes.
+TEST(LoadAll, FollowsChangedAndRemovedFiles) {
+  RecipeTree tree;
+  tree.system("fast.toml", test_support::vllm_recipe_text("system"));
+  const fs::path fast = tree.user("fast.toml", test_support::vllm_recipe_text("first"));
+  const auto before = load_all_refs();
+  tree.user("fast.toml", test_support::vllm_recipe_text("second"));
+  tree.user("new.toml", test_support::vllm_recipe_text("m"));
+  std::vector<Recipe> recipes = load_both();
+  ASSERT_THAT(names(recipes), ElementsAre("fast", "new"));
+  EXPECT_EQ(recipes[0].model, "second");
+  // Without the user's copy the system's comes back, and it overrides nothing.
+  fs::remove(fast);
+  recipes = load_both();
+  ASSERT_THAT(names(recipes), ElementsAre("fast", "new"));
+  EXPECT_EQ(recipes[0].model, "system");
+  EXPECT_FALSE(recipes[0].overrides_system);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->front()->model, "first");
 }
 
 // "qwen" is also part of "qwen-big", yet does not become ambiguous; "qwen-b" equals no name and
@@ -149,8 +220,8 @@
   EXPECT_EQ(resolve_error("org/x"),
             "Multiple recipes match 'org/x'. Use a recipe name instead:\n  a (org/x)\n  b "
             "(org/x)\n\nSee all recipes: tesmari models");
-  EXPECT_TRUE(resolve("org/x").error().is<EngineError::AmbiguousRecipe>());
-  const auto missing = resolve("zzz");
+  EXPECT_TRUE(lookup("org/x").error().is<EngineError::AmbiguousRecipe>());
+  const auto missing = lookup("zzz");
   EXPECT_EQ(recipe::fmt_engine_error(missing.error()), "Recipe not found: zzz");
   EXPECT_TRUE(missing.error().is<EngineError::RecipeNotFound>());
 }
@@ -201,6 +272,22 @@
   EXPECT_EQ(resolve_error("qwen"), ambiguity("qwen", {"qwen-a (m1)", "qwen-b (m2)"}));
 }
 
+// A query of 1 KiB still stands whole in the message; one byte more and it is cut there, followed
+// by its full size.
+TEST(Resolve, ShortensAnOverlongQueryInItsMessages) {
+  RecipeTree tree;
+  tree.user("a.toml", test_support::vllm_recipe_text("m1"));
+  tree.user("b.toml", test_support::vllm_recipe_text("m2"));
+  const std::string longest(1024, 'q');
+  const std::string shortened = longest + "… [1025 bytes]";
+  EXPECT_EQ(resolve_error(longest), "Recipe not found: " + longest);
+  EXPECT_EQ(resolve_error(longest + "q"), "Recipe not found: " + shortened);
+  const auto refs = load_all_refs();
+  const EngineError error = ambiguous_error(longest + "q", *refs);
+  EXPECT_TRUE(error.is<EngineError::AmbiguousRecipe>());
+  EXPECT_EQ(recipe::fmt_engine_error(error), ambiguity(shortened, {"a (m1)", "b (m2)"}));
+}
+
 // Nothing follows the slash, so the basename is empty, and an empty text is part of every name.
 // That is why "zzz/" matches both recipes and the user's wins.
 TEST(Resolve, AQueryEndingInASlashMatchesEveryRecipePartly) {
@@ -214,6 +301,90 @@
 TEST(Resolve, FindsNothingInAnEmptyStore) {
   RecipeTree tree;
   EXPECT_EQ(resolve_error("anything"), "Recipe not found: anything");
+  // The user directory itself appears only now.
+  tree.user("anything.toml", test_support::vllm_recipe_text("m"));
+  EXPECT_EQ(resolved_name("anything"), "anything");
+}
+
+// Unlike load_all, a lookup stays silent about a broken file that it has no need to read again.
+TEST(Resolve, WarnsOfABrokenFileOnlyWhenItIsRead) {
+  RecipeTree tree;
+  tree.user("good.toml", test_support::vllm_recipe_text("m"));
+  tree.user("broken.toml", "backend = vllm\n");
+  LogCapture log(tesmari::log::Level::Warn);
+  EXPECT_EQ(resolved_name("good"), "good");
+  EXPECT_EQ(resolved_name("good"), "good");
+  EXPECT_EQ(log.events().size(), 1u);
+  reread_all();
+  EXPECT_EQ(log.events().size(), 2u);
+  tree.user("broken.toml", "backend = another\n");
+  EXPECT_EQ(resolved_name("good"), "good");
+  EXPECT_EQ(log.events().size(), 3u);
+}
+
+// No resolve runs ahead of it here, so find_unless_busy has to notice each change itself.
+TEST(FindUnlessBusy, SeesChangesMadeBeforeTheCall) {
+  RecipeTree tree;
+  const fs::path first = tree.user("first.toml", test_support::vllm_recipe_text("m"));
+  EXPECT_EQ(outcome(find_unless_busy("first")), "first");
+  tree.user("second.toml", test_support::vllm_recipe_text("m"));
+  EXPECT_EQ(outcome(find_unless_busy("second")), "second");
+  fs::remove(first);
+  EXPECT_EQ(outcome(find_unless_busy("first")), "error: Recipe not found: first");
+}
+
+// Whichever catalog answers, it is a whole one: the user's recipe, marked as overriding.
+TEST(FindUnlessBusy, AnswersWhileAnotherThreadRereads) {
+  RecipeTree tree;
+  tree.system("fast.toml", test_support::vllm_recipe_text("system"));
+  tree.user("fast.toml", test_support::vllm_recipe_text("user"));
+  EXPECT_EQ(resolved_name("fast"), "fast");
+  std::thread reader([] {
+    for (int round = 0; round < 20; ++round) reread_all();
+  });
+  for (int call = 0; call < 200; ++call) {
+    const auto found = find_unless_busy("fast");
+    EXPECT_EQ(outcome(found), "fast");
+    EXPECT_TRUE(found && found->recipe->overrides_system);
+  }
+  reader.join();
+}
+
+TEST(FindWithoutReading, HoldsBackUntilAChangeIsRead) {
+  RecipeTree tree;
+  tree.work("local.toml", test_support::vllm_recipe_text("m1"));
+  tree.system("machine.toml", test_support::vllm_recipe_text("m2"));
+  tree.user("known.toml", test_support::vllm_recipe_text("m3"));
+  EXPECT_EQ(resolved_name("known"), "known");
+  const auto ready = find_without_reading("known");
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(outcome(*ready), "known");
+  tree.user("added.toml", test_support::vllm_recipe_text("m4"));
+  EXPECT_FALSE(find_without_reading("added").has_value());
+  EXPECT_EQ(resolved_name("added"), "added");
+  const auto added = find_without_reading("added");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(outcome(*added), "added");
+}
+
+// A request that arrived before the thread's last look is answered by that look, so it gets the
+// model from before the change; one that arrives after the change does not.
+TEST(FindWithoutReading, LooksOnceForRequestsThatArrivedBefore) {
+  RecipeTree tree;
+  tree.work("local.toml", test_support::vllm_recipe_text("m1"));
+  tree.system("machine.toml", test_support::vllm_recipe_text("m2"));
+  tree.user("known.toml", test_support::vllm_recipe_text("old"));
+  EXPECT_EQ(resolved_name("known"), "known");
+  const Arrival early = note_arrival();
+  EXPECT_FALSE(looked_since(early));
+  ASSERT_TRUE(find_without_reading("known", early).has_value());
+  EXPECT_TRUE(looked_since(early));
+  tree.user("known.toml", test_support::vllm_recipe_text("new"));
+  const auto answer = find_without_reading("known", early);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(outcome(*answer), "known");
+  EXPECT_EQ((*answer)->recipe->model, "old");
+  EXPECT_FALSE(find_without_reading("known", note_arrival()).has_value());
 }
 
 // Both separators count, one suffix goes ("x.bin.gguf" gives "x.bin"), and lower-casing comes
